In the menus, a left stick resting near the point where it starts to count as a direction can move the focus several times for one push, because small wobbles read as release and press. The same happens near a diagonal, where the direction flips between the two axes. One push should give one press. A direction the stick already gives should survive a slight easing back or a slight lead of the other axis, and should keep repeating meanwhile. A clear release, turn or reversal must still register. What padButtonsHeld reports must not change, nor the d-pad and buttons.

The menu reading of the left stick has no memory. It compares each axis with PAD_MENU_STICK, which is 0.5, and sets a direction bit when the longer axis is beyond that value. takePadPresses then computes now & ~watch.seen, so a bit that disappears for one call and comes back counts as a new press. That is right for a d-pad, whose contacts are either closed or open. An analogue stick passes through every value on its way, and a thumb rarely holds it perfectly still.

With raw x values of 17000, 16000 and 17000 on three successive calls and y at 0, the scaled values are about 0.519, 0.488 and 0.519. Today the first call reports PadRight, the second sees no direction, and the third reports PadRight again. The player has pushed once and the focus moves twice. Because the same number decides both press and release, any wobble around it has this effect.

The choice of axis has the same weakness. Take x at 20000 and y at 19000, roughly 0.610 and 0.580: the reading is PadRight. If the two swap on the next call, the reading becomes PadDown, which was not in seen, so it counts as a fresh press. The existing rule for a tie only settles the case of exactly equal axes. It does nothing for a stick that drifts across the diagonal.

The cure is hysteresis: starting a direction should take more than keeping it. PAD_MENU_STICK stays the limit for a new direction, and a direction already given is kept while the stick is still beyond 0.4 towards it and the other axis is not longer by more than 0.1. In the first example, 0.488 is above 0.4, so PadRight stays held through all three calls and is pressed once. In the second, the other axis at 0.610 is within 0.580 plus 0.1, so PadRight stays and PadDown is not reported.

I considered simply raising PAD_MENU_STICK, but that only moves the point where the wobble hurts, and the constant belongs to the header anyway. Ignoring a direction for a short time after its release would also hide the flicker, but it would swallow quick deliberate double pushes as well. Working on the position of the stick avoids that, since a stick that really returns towards the centre drops below 0.4 and is free to press again.

The memory belongs in PadWatch, next to seen, because it is per slot and lives exactly as long. I do not want to derive the previous stick direction from seen. That field mixes the d-pad with the stick, so a d-pad press to the right with the stick resting at 0.45 would make the stick inherit a direction it never gave, and the direction would stay held after the d-pad was let go. A separate stick field keeps the two sources apart, and the d-pad bits are still read as they are now.

padButtonsHeld is declared in the header as a plain reading of the controller, with the stick counting beyond PAD_MENU_STICK along its longer axis. It should keep that meaning. So the reading moves into a file-local menuButtonsHeld that takes the previous stick direction by reference, and padButtonsHeld calls it with 0. With nothing to keep, stickKeeps is false and the old comparisons decide alone, including the tie that goes to the horizontal axis. The comment at the top has to name the new function, since that is now what feeds takePadPresses.

A pad that is new to the slot needs care. The remembered direction must not pass from one controller to another, so the identity check has to come before the buttons are read. The watch is reset for the new id first, and only then are the held buttons recorded as seen, together with the direction the stick gives without any history. An empty slot already resets the whole PadWatch, which clears the new field too.

Deliberate movements still have to get through at once. A snap from right to left makes the reach towards PadRight negative, so the direction is dropped and PadLeft is found in the same call. A turn from right to x at 0.45 and y at 0.9 exceeds the allowed lead, so PadDown is reported. One visible consequence is that a stick eased back to 0.45 still counts as held, and therefore the direction goes on repeating there instead of stopping just under 0.5. That is consistent with treating it as one push.

A test should pin down the sequence 17000, 16000, 17000 as a single PadRight, and then a return to 0 followed by 17000 as a second one. It should also cover the swap near the diagonal, a clear turn, and a reversal without a stop in the centre. Finally, padButtonsHeld at 16000 should still report no direction even while takePadPresses is keeping one, which shows that the memory stays inside the watch.

@@ -9,7 +9,7 @@
 
 // Reads the controllers in gControllers in two ways and sends rumble back to them. Fight inputs
 // are tested one at a time from the current state, with no memory. Menu input goes from
-// padButtonsHeld to takePadPresses, which compares it with gWatch to find new presses and time the
+// menuButtonsHeld to takePadPresses, which compares it with gWatch to find new presses and time the
 // repeats. Since each call of takePadPresses updates gWatch, a second call in the same frame would
 // miss the presses the first one took.
 const SDL_GameControllerButton kFireButtons[] = {
@@ -25,6 +25,11 @@
 constexpr Uint16 kRumbleLow = 0x2800;
 constexpr Uint16 kRumbleHigh = 0x1800;
 constexpr Uint32 kRumbleMs = 120;
+
+// A stick needs PAD_MENU_STICK to start a menu direction. It then keeps that direction until it
+// comes back to kStickRelease, or until the other axis is longer by more than kStickLead.
+constexpr double kStickRelease = 0.4;
+constexpr double kStickLead = 0.1;
 
 bool held(SDL_GameController* controller, SDL_GameControllerButton button) {
     return SDL_GameControllerGetButton(controller, button) != 0;
@@ -47,10 +52,20 @@
     return SDL_GameControllerGetAxis(controller, which) / 32768.0;
 }
 
+// True while the stick still gives the menu direction it gave before (0 is none, never kept).
+bool stickKeeps(unsigned direction, double x, double y) {
+    const bool sideways = (direction & (PadLeft | PadRight)) != 0;
+    double along = sideways ? x : y;
+    if (direction == PadLeft || direction == PadUp) along = -along;
+    const double across = std::fabs(sideways ? y : x);
+    return direction != 0 && along > kStickRelease && across <= along + kStickLead;
+}
+
 // What takePadPresses remembers of one slot between calls.
 struct PadWatch {
     SDL_JoystickID pad = -1;  // the controller watched, -1 none
     unsigned seen = 0;        // buttons held at the last call
+    unsigned stick = 0;       // the direction among them that the left stick gave, 0 none
     double repeatIn = 0;      // seconds until a held direction repeats
 };
 // Indexed by slot, like gControllers.
@@ -72,8 +87,11 @@
                      axis(controller, SDL_CONTROLLER_AXIS_LEFTY));
 }
 
-unsigned padButtonsHeld(SDL_GameController* controller) {
-    if (controller == nullptr) return 0;
+namespace {
+
+// The menu buttons held now, as PadButton bits. stick holds the direction the left stick gave at
+// the last reading (0 none) and receives the one it gives now.
+unsigned menuButtonsHeld(SDL_GameController* controller, unsigned& stick) {
     unsigned bits = 0;
     const Uint8 hat = dpadAsHat(controller);
     if (hat & SDL_HAT_UP) bits |= PadUp;
@@ -82,16 +100,29 @@
     if (hat & SDL_HAT_RIGHT) bits |= PadRight;
     const double x = axis(controller, SDL_CONTROLLER_AXIS_LEFTX);
     const double y = axis(controller, SDL_CONTROLLER_AXIS_LEFTY);
-    // Only the longer axis, so a stick pushed a little off straight moves the focus once.
-    if (std::fabs(x) > PAD_MENU_STICK && std::fabs(x) >= std::fabs(y)) bits |= x < 0 ? PadLeft : PadRight;
-    // The strict comparison gives a tie to the horizontal axis: x and y both at 0.6 report
-    // PadRight alone.
-    if (std::fabs(y) > PAD_MENU_STICK && std::fabs(y) > std::fabs(x)) bits |= y < 0 ? PadUp : PadDown;
+    if (!stickKeeps(stick, x, y)) {
+        stick = 0;
+        // Only the longer axis, so a stick pushed a little off straight moves the focus once.
+        if (std::fabs(x) > PAD_MENU_STICK && std::fabs(x) >= std::fabs(y)) stick = x < 0 ? PadLeft : PadRight;
+        // The strict comparison gives a tie to the horizontal axis: x and y both at 0.6 report
+        // PadRight alone.
+        if (std::fabs(y) > PAD_MENU_STICK && std::fabs(y) > std::fabs(x)) stick = y < 0 ? PadUp : PadDown;
+    }
+    bits |= stick;
     if (held(controller, SDL_CONTROLLER_BUTTON_A)) bits |= PadSouth;
     if (held(controller, SDL_CONTROLLER_BUTTON_B)) bits |= PadEast;
     if (held(controller, SDL_CONTROLLER_BUTTON_START)) bits |= PadStart;
     if (held(controller, SDL_CONTROLLER_BUTTON_BACK)) bits |= PadBack;
     return bits;
+}
+
+}  // namespace
+
+unsigned padButtonsHeld(SDL_GameController* controller) {
+    if (controller == nullptr) return 0;
+    // No direction to keep, so the stick counts only beyond PAD_MENU_STICK.
+    unsigned stick = 0;
+    return menuButtonsHeld(controller, stick);
 }
 
 // Handles each slot separately, then merges the presses, so the caller cannot tell which pad they
@@ -106,14 +137,16 @@
             watch = PadWatch{};
             continue;
         }
-        const unsigned now = padButtonsHeld(controller);
         const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
         // A pad new to the slot has its held buttons recorded as already seen, so the press that
-        // was down on arrival triggers nothing.
+        // was down on arrival triggers nothing. The reset comes first: the stick direction of the
+        // pad before it must not carry over.
         if (watch.pad != id) {
-            watch = PadWatch{id, now, PAD_REPEAT_AFTER};
+            watch = PadWatch{id, 0, 0, PAD_REPEAT_AFTER};
+            watch.seen = menuButtonsHeld(controller, watch.stick);
             continue;
         }
+        const unsigned now = menuButtonsHeld(controller, watch.stick);
         // Keeps only the bits that were up last time: A seen before, A and up held now, leaves up.
         unsigned pressed = now & ~watch.seen;
         if (pressed & PAD_DIRECTIONS) {
